The animation data tests pin down faults in detail, but they say little about what sound JSON is read into. A clip's own name, length, loop and additive settings, curves with more than two keys, and a controller's parameters, one-shot states and transitions could be misread without a test failing. Please cover these values, together with the defaults for a clip's length and flags and for a controller's optional fields. Also cover faults in a later curve, state or transition, so that the reported position is checked. Animators rely on these values at run time.

The header comment says that most of the cases are faults, and that is where the weight lies. Faults prove that bad files are refused with the right text. They prove nothing about a good file, because a parser that accepted sound JSON and then dropped half of it would still produce each of those messages. What I want to add is the other side: sound JSON goes in, and the fields of the resulting clip or controller are compared with known values.

The wrap checks show the gap well. The looping case copies the clip and sets `looping.loop = true` by hand before it expects `Wrap(2.5f)` to give 0.5. That is a fair test of `Wrap`, but it says nothing about whether `"loop": true` in a file reaches the member. If the parser ignored that field, those lines would still pass, and a walking figure would stop after one stride.

For clips I therefore parse one object that gives `name`, `length`, `loop` and `additive`, and one that gives none of them. In the first, the length is 3 while the last key lies at 1, so the expected 3 can only come from the field and not from the keys. The name is "Stride" while the source is "Animations/Full", so a name taken from the path would also be noticed.

The second object checks the defaults. `AnimationClip` documents that the length defaults to the last key's time, and I take that to mean the latest key of the whole clip. The first curve ends at 1.5 and the second at 1, so the expected length is 1.5. Putting the longer curve first matters, because code that kept the length of the last curve it read would answer 1. `loop` and `additive` are expected to be false, and `Wrap(-1)` has to hold at 0, since a clip that does not loop is held at both ends.

Sampling deserves a curve with more than two keys, because choosing the right segment is a separate step from interpolating inside it. I use keys at 0, 1 and 3, so the two segments have different lengths. Code that divided by the wrong span would then give a wrong value in the second segment, whereas evenly spaced keys could hide that mistake.

The values also settle a question about rotations. They are Euler degrees that interpolate linearly, so going from 170 to -170 passes through 0. At time 0.5 the new check expects x to be 0, and at 0.25 it expects 85. An implementation that took the short way round would give 180 at the midpoint. At time 2, halfway from -170 to -90, x is -130, and at 2.5 it is -110. These inputs are exactly representable, so float comparison is safe here.

The second curve in that clip is a scale with a single key at 0.5. A single key is allowed, and it has to hold both before and after its time, so I sample it at 0 and at 9. The same clip lets me check that the rotation entry and the scale entry end up with the right `Property`. A mix-up there would turn a figure when it was meant to stretch.

Controllers need more care, because their JSON refers to parameters and states by name while the struct stores indices. A wrong index is still a valid index most of the time, so it would not crash; the Animator would just enter the wrong state. I give the controller three parameters of different types and two states, and I compare the indices directly. "Strike" comes first and names "Walk" as its `next`, which is a forward reference, so the test also shows that a state may name one that is listed after it. `defaultState` is "Walk" at index 1, which differs from the fallback of 0.

Transitions have the most combinations, so they go into a small table with one row for each. The first has no `from` and waits for a trigger, so `from` and `boolean` are -1. The second leaves "Walk" when "Moving" is false. The third writes `"from": "Any"` and leaves out `value`, so it must give -1 and true. The second row is the important one for `value`: true is the default, so only an explicit false shows that the field is read at all.

A second controller leaves out what it can. The defaults come from the documented format and from the member initialisers: speed 1, no speed parameter, not one-shot, a float default of 0 and a bool default of false, with the first state as the default one. I leave `next` alone in this test. The format says that a one-shot state without it enters the default state, but whether that is stored as -1 or resolved while parsing is an internal choice that still has to be checked, and a test should not fix it by accident.

Both states of that controller play "Animations/Walk", which fault cases in the table already use as a clip path. This makes the test of `Clips()` simple. It is documented to return the distinct clips, so two states with one clip must give a list of one, and that one must be the object that `AnimationClip::Load` returns. Using a single known path also means that I need no new fixture file.

The fault cases have a gap of their own. The messages around the places I touch report `curves[0].scale[1]` and `transitions[0]`, so the outer index is 0 in them. A parser that printed a fixed 0 for the curve would pass. I add a clip whose first curve is sound and whose second curve has rotation keys at 0, 0.5 and 0.25. The expected text names `curves[1].rotation[2]` and ends with "time 0.25 after 0.5". It also covers a time that really falls, where the existing scale case has two equal times of 0.

Two controller faults follow the same idea: a second state whose `next` names the missing state "Run", and a second transition without a condition after one that waits for the trigger "Go". I reuse message wording that the suite already expects and change only the index, because inventing text for a fault that is not yet covered would be guesswork. The comment above the list should explain why these cases start with a sound entry, or someone may later shorten them to a single entry and lose the point.

I considered putting the sound files into the parameterised fault test with an empty message, but each sound case has different fields to compare, so the shared body would become a row of conditions. Fixture files checked through `Load` would work too, but they would move the input away from the expectations. Inline JSON keeps both together, and a failure can be understood from the test alone. The header comment also has to mention the new half of the suite, while its remark that most cases are faults remains true.

@@ -1,7 +1,8 @@
 /*
  * Checks how animation clips and controllers are read from JSON, how curves are sampled, and how
  * loaded files are shared. Parse is tested on inline JSON, Load on fixture files below a test
- * root. Most of the cases are faults, each with the message it must produce.
+ * root. Sound JSON is checked for the values it is read into and for the defaults of the fields it
+ * leaves out. Most of the cases are faults, each with the message it must produce.
  */
 #include <gtest/gtest.h>
 
@@ -47,6 +48,51 @@
     looping.loop = true;
     EXPECT_FLOAT_EQ(looping.Wrap(2.5f), 0.5f);
     EXPECT_FLOAT_EQ(looping.Wrap(-0.5f), 1.5f);
+}
+
+TEST_F(AnimationDataTest, CurvesSampleTheSegmentAroundTheTime) {
+    const auto clip = Engine::AnimationClip::Parse(Json::parse(R"({
+        "curves": [{"path": "Body/Arm", "rotation": [[0, 170, 0, 0], [1, -170, 0, 0], [3, -90, 0, 8]]},
+                   {"path": "Body", "scale": [[0.5, 1, 2, 3]]}]})"),
+                                                   "Animations/Turn");
+    ASSERT_EQ(clip.curves.size(), 2u);
+    const auto& turn = clip.curves.at(0);
+    EXPECT_EQ(turn.path, "Body/Arm");
+    EXPECT_EQ(turn.property, Engine::AnimationClip::Property::Rotation);
+    // Degrees are plain numbers here: from 170 to -170 the angle passes 0 and does not take the
+    // short way over 180. The second segment is twice as long as the first.
+    const struct {
+        float time;
+        float x;
+    } samples[] = {{0.25f, 85}, {0.5f, 0}, {1, -170}, {2, -130}, {2.5f, -110}};
+    for (const auto& sample : samples) {
+        EXPECT_FLOAT_EQ(turn.Sample(sample.time).x, sample.x) << sample.time;
+    }
+    // A single key holds before and after its time.
+    const auto& stretch = clip.curves.at(1);
+    EXPECT_EQ(stretch.property, Engine::AnimationClip::Property::Scale);
+    EXPECT_FLOAT_EQ(stretch.Sample(0).z, 3);
+    EXPECT_FLOAT_EQ(stretch.Sample(9).z, 3);
+}
+
+TEST_F(AnimationDataTest, ClipFieldsComeFromTheJsonOrTheirDefaults) {
+    const auto full = Engine::AnimationClip::Parse(Json::parse(R"({
+        "name": "Stride", "length": 3, "loop": true, "additive": true,
+        "curves": [{"path": "Leg", "position": [[0, 0, 0, 0], [1, 2, 0, 0]]}]})"),
+                                                   "Animations/Full");
+    EXPECT_EQ(full.name, "Stride");
+    EXPECT_FLOAT_EQ(full.length, 3);
+    EXPECT_TRUE(full.loop);
+    EXPECT_TRUE(full.additive);
+    // Without a length the clip lasts until its latest key, whichever curve holds it.
+    const auto bare = Engine::AnimationClip::Parse(Json::parse(R"({
+        "curves": [{"path": "Leg", "position": [[0, 0, 0, 0], [1.5, 2, 0, 0]]},
+                   {"path": "Arm", "position": [[0, 0, 0, 0], [1, 2, 0, 0]]}]})"),
+                                                   "Animations/Bare");
+    EXPECT_FLOAT_EQ(bare.length, 1.5f);
+    EXPECT_FALSE(bare.loop);
+    EXPECT_FALSE(bare.additive);
+    EXPECT_FLOAT_EQ(bare.Wrap(-1), 0);
 }
 
 struct BadFile {
@@ -86,7 +132,8 @@
 // Two keys at time 0 are refused, so key times have to rise strictly. A misspelt field inside a
 // curve is reported as a curve that animates nothing, while one at the top level is named as
 // unknown. The "Int" case also has an empty state list, and its message shows that parameters are
-// checked first.
+// checked first. Some cases put a sound entry before the faulty one, so that the index in the
+// message has to be the real position and not just 0.
 INSTANTIATE_TEST_SUITE_P(
     Faults, AnimationFileErrorTest,
     ::testing::Values(
@@ -95,6 +142,10 @@
                 "Animations/Bad: curves[0].rotation[0] must be [time, x, y, z], not [0,1,2]"},
         BadFile{"clip", R"({"curves": [{"path": "A", "scale": [[0, 1, 1, 1], [0, 2, 2, 2]]}]})",
                 "Animations/Bad: curves[0].scale[1] must come after the key before it (time 0 after 0)"},
+        BadFile{"clip",
+                R"({"curves": [{"path": "A", "scale": [[0, 1, 1, 1]]},
+                   {"path": "B", "rotation": [[0, 0, 0, 0], [0.5, 9, 0, 0], [0.25, 0, 0, 0]]}]})",
+                "Animations/Bad: curves[1].rotation[2] must come after the key before it (time 0.25 after 0.5)"},
         BadFile{"clip", R"({"length": 1, "curves": [{"path": "A", "position": [[2, 0, 0, 0]]}]})",
                 "Animations/Bad: a key at 2 s lies past the clip's length 1 s"},
         BadFile{"clip", R"({"curves": [{"path": "A"}]})",
@@ -124,8 +175,72 @@
             R"({"states": [{"name": "Walk", "clip": "Animations/Walk"}], "transitions": [{"to": "Walk"}]})",
             "Animations/Bad: transitions[0] needs a \"trigger\" or a \"bool\" condition"},
         BadFile{"controller",
+                R"({"states": [{"name": "Walk", "clip": "Animations/Walk"},
+                   {"name": "Strike", "clip": "Animations/Walk", "next": "Run"}]})",
+                "Animations/Bad: states[1]: \"next\" names no state: \"Run\""},
+        BadFile{
+            "controller",
+            R"({"parameters": [{"name": "Go", "type": "Trigger"}], "states": [{"name": "Walk", "clip": "Animations/Walk"}],
+                   "transitions": [{"to": "Walk", "trigger": "Go"}, {"to": "Walk"}]})",
+            "Animations/Bad: transitions[1] needs a \"trigger\" or a \"bool\" condition"},
+        BadFile{"controller",
                 R"({"states": [{"name": "Walk", "clip": "Animations/Walk"}], "defaultState": "Run"})",
                 "Animations/Bad: \"defaultState\" names no state: \"Run\""}));
+
+TEST_F(AnimationDataTest, ControllersTurnNamesIntoIndices) {
+    // "Strike" names "Walk" as its next state before "Walk" is listed.
+    const auto controller = Engine::AnimatorController::Parse(Json::parse(R"({
+        "parameters": [{"name": "Pace", "type": "Float", "default": 1.5}, {"name": "Hit", "type": "Trigger"},
+                       {"name": "Moving", "type": "Bool", "default": true}],
+        "defaultState": "Walk",
+        "states": [{"name": "Strike", "clip": "Animations/Walk", "oneShot": true, "next": "Walk"},
+                   {"name": "Walk", "clip": "Animations/Walk", "speed": 2, "speedParameter": "Pace"}],
+        "transitions": [{"to": "Strike", "trigger": "Hit"},
+                        {"from": "Walk", "to": "Strike", "bool": "Moving", "value": false},
+                        {"from": "Any", "to": "Walk", "bool": "Moving"}]})"),
+                                                              "Animations/Fighter");
+    EXPECT_EQ(controller.FindParameter("Hit"), 1);
+    EXPECT_FLOAT_EQ(controller.parameters.at(0).defaultFloat, 1.5f);
+    EXPECT_TRUE(controller.parameters.at(2).defaultBool);
+    EXPECT_EQ(controller.FindState("Walk"), 1);
+    EXPECT_EQ(controller.defaultState, 1);
+    EXPECT_TRUE(controller.states.at(0).oneShot);
+    EXPECT_EQ(controller.states.at(0).next, 1);
+    EXPECT_FLOAT_EQ(controller.states.at(1).speed, 2);
+    EXPECT_EQ(controller.states.at(1).speedParameter, 0);
+    // -1 stands for any state in `from` and for an absent condition in the other two.
+    const struct {
+        int from, to, trigger, boolean;
+        bool value;
+    } expected[] = {{-1, 0, 1, -1, true}, {1, 0, -1, 2, false}, {-1, 1, -1, 2, true}};
+    ASSERT_EQ(controller.transitions.size(), 3u);
+    for (std::size_t i = 0; i < 3; ++i) {
+        const auto& transition = controller.transitions[i];
+        EXPECT_EQ(transition.from, expected[i].from) << i;
+        EXPECT_EQ(transition.to, expected[i].to) << i;
+        EXPECT_EQ(transition.trigger, expected[i].trigger) << i;
+        EXPECT_EQ(transition.boolean, expected[i].boolean) << i;
+        EXPECT_EQ(transition.boolValue, expected[i].value) << i;
+    }
+}
+
+TEST_F(AnimationDataTest, ControllersFillInTheFieldsLeftOut) {
+    const auto controller = Engine::AnimatorController::Parse(Json::parse(R"({
+        "parameters": [{"name": "Pace", "type": "Float"}, {"name": "Moving", "type": "Bool"}],
+        "states": [{"name": "Walk", "clip": "Animations/Walk"}, {"name": "March", "clip": "Animations/Walk"}]})"),
+                                                              "Animations/Plain");
+    EXPECT_FLOAT_EQ(controller.parameters.at(0).defaultFloat, 0);
+    EXPECT_FALSE(controller.parameters.at(1).defaultBool);
+    EXPECT_EQ(controller.defaultState, 0);
+    EXPECT_FLOAT_EQ(controller.states.at(0).speed, 1);
+    EXPECT_EQ(controller.states.at(0).speedParameter, -1);
+    EXPECT_FALSE(controller.states.at(0).oneShot);
+    EXPECT_TRUE(controller.transitions.empty());
+    // Two states that play the same clip give it once.
+    const auto clips = controller.Clips();
+    ASSERT_EQ(clips.size(), 1u);
+    EXPECT_EQ(clips[0], Engine::AnimationClip::Load("Animations/Walk"));
+}
 
 TEST_F(AnimationDataTest, LoadingNamesTheMissingOrBrokenFile) {
     const struct {
